Scatterize always keeps a second, unscattered image and builds a pixel chooser, even when neither can affect the result. A plain scatter with every pixel chosen and no apply mode therefore needs twice the image memory, and it fails with the out-of-memory alert when the copy does not fit.

The filter should use the extra image and the chooser when the settings call for them. A render that ends with the picture it began with, through zero variance without an apply mode or an empty choice, should finish early. Rendered pixels must stay the same; the alert should no longer appear for memory the render does not need.

The present render has one path for all settings. It fills `copy` from the target, builds a `PixelChooser` over that copy, shifts the target, runs `CompositePixWorld` when `applyMode` is not 0, and finally calls `chooser->MixPixWorlds(*copy, *target)`. The two extra objects are made before anything has asked whether the settings use them. The cause is partly the order of the reads: `applyMode` is fetched only after the shift, so the code cannot take it into account when it decides what to prepare.

The copy has two readers after the shift, namely the blend and the chooser. The blend is guarded by `applyMode != 0`, so mode 0 removes the first reader. The chooser is the second, and it matters only when it leaves some pixel out. The settings record documents criterion `kChooseAll` as the first menu item and `invert` as choosing the complement. With `kChooseAll` and `invert` at 0, every pixel takes its filtered value, and the final mix reproduces what is already in the target.

The mixing formula supports this. `LerpPixel` is described as `q + (((p - q) * w) >> 8)`, with a weight of 256 meaning all of the filtered pixel. For a filtered byte of 200 over an unfiltered byte of 40, weight 256 gives 40 + ((160 * 256) >> 8), which is 200 again. Under the present lines that work is done for the whole image to arrive at the same bytes. Under the new lines this case shifts the target and returns.

In numbers, a 720 by 480 target has 345,600 pixels of 4 bytes, so its copy takes 1,382,400 bytes. With `applyMode` 0, a nonzero variance and an uninverted `kChooseAll`, the present code needs that block and shows `ShowOutOfMemoryAlert` when it cannot have it, leaving the picture unscattered. The new code requests neither the copy nor the chooser for those settings, so a shortage that only affects them no longer stops the scatter.

Two more settings have a result that is known in advance. With a variance of exactly 0, `PixelShifter` is documented to do nothing, not even a draw. If `applyMode` is also 0, the chooser mixes two equal pictures, and a byte of 90 mixed with 90 stays 90 at any weight. The other setting is an uninverted `kChooseNone`, the internal "nothing chosen", where the mix puts each unscattered pixel back. Both can return before any image is made. A zero variance with an apply mode other than 0 must not take this exit, because blending a picture with itself can still change it.

I keep the tests for inversion strict. An inverted `kChooseAll` or `kChooseNone` may mean the opposite choice or may be ignored by the chooser, and these lines do not settle which. Both helper predicates therefore require `invert` to be 0 before they take a shortcut, and an inverted choice still goes through `MixPixWorlds` unless the zero-variance exit applies. Criteria that measure colour or position also keep the chooser, even if their range happens to cover the whole image, since finding that out would mean doing the chooser's own work.

When there is an apply mode but the choice is the plain `kChooseAll`, the copy is still needed as the blend's source, while the chooser is not. So the chooser becomes optional in the general path: it is constructed only when pixels may be left out, its `ok` flag is read only when it exists, and the final mix is guarded in the same way. The order of blend first and chooser last stays as it is, because the chooser has to limit the blended picture.

I considered guarding the copy and the chooser separately along one straight path, but then the copy block would need its own condition and the reader would have to work out that a null copy never reaches the blend. Returning early for the plain scatter keeps a simple rule: past that point the copy always exists. The shift is then needed in two places with the same seven arguments, so I put it in a small local lambda instead of writing the call twice. Handing the shifter a smaller rectangle from the chooser's `AffectedBounds` is not an option, since it would alter the visit order and therefore the picture.

The new decisions sit after the seed is read, so the animated parameters are still read as before and `CountParamReads` should not change. One side effect needs a check: `Shift` seeds the thread's reference generator, and an empty choice with a nonzero variance now skips that. Effects that draw from this generator probably seed it themselves, as this one does through its `seed` argument, but I want to confirm it.

Tests should compare pixels with a reference made from a separate copy, `PixelShifter`, the blend and the chooser. They should cover the plain scatter, an apply mode with all pixels chosen, a limiting criterion with mode 0, and both settings that leave the target untouched. Zero variance with a nonzero apply mode deserves its own case, since a careless exit would lose the blend. An inverted `kChooseAll` should match the explicit chooser result. If the tests can make image allocation fail, the plain scatter should still complete without an alert.

@@ -1,6 +1,8 @@
 /*
  * Scatters the target image in place, then blends and masks the result against an unscattered
- * copy. The copy and the chooser are made first, since the shifter overwrites the pixels they are
+ * copy. Without an apply mode and with every pixel chosen there is nothing to blend or mask, so the
+ * target is scattered alone and no second image is allocated. Otherwise the copy, and the chooser
+ * when it may leave pixels out, are made first, since the shifter overwrites the pixels they are
  * needed for. The shifted target then goes through the optional blend, and the chooser mixes last,
  * so it limits the blended picture and not only the shifted one.
  */
@@ -37,6 +39,19 @@
     return int16_t(t);
 }
 
+// True when the chooser may keep unfiltered pixels. "All" without inversion takes every filtered
+// pixel whole, so mixing by it changes nothing; an inverted choice is left to the chooser.
+bool ChooserLeavesPixelsOut(const FilterGeneralSettings& settings)
+{
+    return settings.criterion != kChooseAll || settings.invert != 0;
+}
+
+// True when the chooser takes no filtered pixel at all, so the target would end as it began.
+bool ChooserTakesNothing(const FilterGeneralSettings& settings)
+{
+    return settings.criterion == kChooseNone && settings.invert == 0;
+}
+
 }  // namespace
 
 void ScatterFilter::Render()
@@ -55,7 +70,26 @@
     const uint8_t style = SettingByte(kStyle);
     const int32_t seed = TruncToInt32(ParamFloat(kSeed));
 
-    // The unscattered copy and the chooser over it, both had before the target changes.
+    const uint8_t applyMode = SettingByte(kApplyMode);
+    const bool masked = ChooserLeavesPixelsOut(settings);
+
+    // Both cases end with the picture they began with: no distance and no apply mode change no
+    // pixel, and an empty choice would put every pixel back.
+    if ((variance == 0.0 && applyMode == 0) || ChooserTakesNothing(settings))
+        return;
+
+    const auto scatter = [&] {
+        PixelShifter shifter(GetHost(), target->bounds);
+        shifter.Shift(*target, 1.0, variance, angle, centre, style, seed);
+    };
+    // The shifted pixels are the result as they stand: nothing needs the picture from before.
+    if (applyMode == 0 && !masked) {
+        scatter();
+        return;
+    }
+
+    // The unscattered copy, and the chooser over it when it may leave pixels out, both had before
+    // the target changes.
     std::unique_ptr<PixWorld> copy;
     // Declared after the copy whose raw pointer it is given, so it is destroyed before it.
     std::unique_ptr<PixelChooser> chooser;
@@ -64,20 +98,19 @@
         if (!copy->HasPixels())
             return;
         copy->CopyFrom(*target);
-        chooser.reset(new PixelChooser(GetHost()->IsFieldRendering(), settings, copy.get()));
+        if (masked)
+            chooser.reset(new PixelChooser(GetHost()->IsFieldRendering(), settings, copy.get()));
     } catch (...) {
         GetHost()->ShowOutOfMemoryAlert();
         return;
     }
-    if (!chooser->ok) {
+    if (chooser != nullptr && !chooser->ok) {
         GetHost()->ShowOutOfMemoryAlert();
         return;
     }
 
-    PixelShifter shifter(GetHost(), target->bounds);
-    shifter.Shift(*target, 1.0, variance, angle, centre, style, seed);
+    scatter();
 
-    const uint8_t applyMode = SettingByte(kApplyMode);
     // Mode 0 leaves the shifted pixels as they are.
     if (applyMode != 0) {
         CompositeParams blend;
@@ -90,5 +123,7 @@
         blend.useDestination = 1;
         CompositePixWorld(&blend);
     }
-    chooser->MixPixWorlds(*copy, *target);
+    // Without a chooser every blended pixel stays.
+    if (chooser != nullptr)
+        chooser->MixPixWorlds(*copy, *target);
 }
